The stick figure tests draw the figure only at its standard height, so a fault in how a custom height is applied would go unnoticed. Cover a figure of twice that height: it should reach its full height, keep its feet on the root's ground and have bounds that cover it.

The fixture places the body 0.6 above the root and gives the figure a foot offset of -0.6, so its feet stand at the root's height. StickFigure also has SetHeight, documented as the standing height in the object's units, with StickDimensions::kHeight (1.2) as the default. The fixture probably never changes that default, so a height that is ignored, or applied in only some places, would go unnoticed.

I add a component test that sets the height to 2.4, runs two frames and checks three things. The highest drawn point should be near 2.4. The origin of FigureToWorld, which is where the feet stand, should still be at the root's position. The bounds should contain a point 2.2 above the root. A pure pose test cannot cover this, because PoseStickFigure takes only a StickMotion and knows nothing of the component's height.

The foot offset is the case most likely to go wrong. It is given in the object's space, so it must not grow with the figure. With the height at 2.4, correct placement gives feet at 0.6 - 0.6 = 0 and a top at 2.4. If the offset were doubled too, the feet would sink to -0.6 and the top would reach only 1.8, so both checks would fail. If drawing ignored the height, the top would stay near 1.2. If only the bounds ignored it, the first two checks would pass, and the point at 2.2 would expose the fault.

To find the top I add a small fixture helper beside Draw that carries each part's mesh box into world space and keeps the highest value. It goes over every item, so the test does not rely on the order of the parts. The tolerance is 0.04 because any small offset from breathing or head tilt should grow with the figure. I compare the feet with the root's own position, so that check holds wherever the fixture puts the root.

@@ -200,6 +200,15 @@
         figure->CollectDrawItems(list);
         return list;
     }
+    // World height of the highest point drawn, taken over the boxes of all parts.
+    float HighestDrawn() const {
+        const DrawList list = Draw();
+        float top = -1e9f;
+        for (const DrawItem& item : list.items) {
+            top = std::max(top, item.mesh->bounds().Transformed(item.model).max().y);
+        }
+        return top;
+    }
     // Looks for this very figure among the pipeline's renderers, comparing by address.
     bool Registered() {
         for (const auto& r : RenderPipeline::Of(engine).renderers().items()) {
@@ -232,6 +241,18 @@
     // The point is 1.1 above the root's feet, near the top of the figure, so bounds that ignored
     // the root's position would miss it.
     EXPECT_TRUE(b.Contains(glm::vec3(2.0f, 1.1f, 5.0f)));
+}
+
+TEST_F(StickFigureTest, ATallerFigureGrowsUpwardsFromTheSameFeet) {
+    figure->SetHeight(2.0f * D::kHeight);
+    engine.RunFrames(2, 0.02f);
+    EXPECT_NEAR(HighestDrawn(), 2.4f, 0.04f);
+    // The foot offset is in the body's units and does not grow with the figure. If it did, the
+    // feet would sink 0.6 below the root.
+    const glm::vec3 feet(figure->FigureToWorld() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(glm::length(feet - root->transform().position()), 0.0f, 1e-4f);
+    // This point is far above a figure of the standard height.
+    EXPECT_TRUE(figure->bounds().Contains(glm::vec3(2.0f, 2.2f, 5.0f)));
 }
 
 TEST_F(StickFigureTest, NothingIsDrawnWhileDisabledOrInactive) {
